The waveform check and the check that a Sine LFO moves its own delay address only module 0's left channel, although each of the eight modules keeps a separate phase, frequency input and delay sum for each of two channels. An engine that read or wrote a neighbouring entry could pass both. Please have these checks also cover right channels and later modules. The tests should also establish that an oscillator call leaves the phases and frequency inputs of other modules and channels alone, and that a sine whose channels stand at different phases plays each channel's own phase.

The waveform check builds a rig, switches on module 0, writes `oscPhase[0][0]` and calls `sourceValue(0, 0, 0, 0.0f)`. The Sine LFO check does the same with `phaseOffset[0]`, `oscPhase[0][0]` and `delayModSum[0][0]`. In both, every index that selects state is zero. The arithmetic is pinned well, but the addressing is not: an expression that dropped the module index, or used a constant 0 for the channel, would produce the same numbers.

That matters because the engine state consists of parallel arrays. `PresetRecord` holds `frequency` and `phaseOffset` per module and `oscPhase` per module and channel, while `ModRuntime` holds `freqModSum` and `delayModSum` per module and channel. `sourceValue` and `advanceOscPhase` pick from these arrays with the `m` and `ch` they receive. A wrong subscript there is an easy slip, and it would be audible only in patches that use a later module or two different channels.

I want one short list of module and channel pairs that the existing checks can walk. Running all sixteen combinations is possible, but it multiplies the waveform rows for little gain. Both channels of module 0, the right channel of module 4 and both channels of the last module are enough to separate the two indices. Taking the last module from `kModuleCount - 1` keeps the pair at the end of the arrays if the count ever changes.

Each pair carries a short description, and the loops pass it to `SCOPED_TRACE`, as the waveform test already does with the description of its case. A failure then names the waveform row and the pair together. Without that, a failure inside nested loops would leave the reader guessing which channel was wrong, which is exactly the information these checks exist to give.

For the waveforms I keep the table of cases as it is and only repeat each row at every pair, with a fresh rig each time. The fresh rig is important: `DspRig` clears the record and the run-time block to zero, so the entries that are not being tested hold 0. If the engine took its phase or its frequency from module 0 while module 4 is under test, it would find 0 there, and the rows that depend on a non-zero value would fail. Reusing one rig would leave the previous pair's phase behind and could hide the mistake.

The check that a step of 0 leaves the stored phase exactly as it was moves along with the rest, now read back from the addressed entry. Its tolerance and its exact comparison do not change, and the module 0 left case remains the first pair. So the present coverage is contained in the new coverage.

The Sine LFO check follows the same pattern. Today a standing sum of 0.5 with a depth of 0.02 at phase pi / 2 becomes about 0.52 on module 0's left channel, and no other delay sum is looked at. With the pairs, the right channel of module 4 must also go from 0.5 to about 0.52, using the depth stored for module 4. If the engine read the depth of module 0 instead, it would find 0 and the sum would stay at 0.5, which the comparison rejects.

There is one more thing to pin in that test. The depth belongs to the module, but the delay sum belongs to the channel, so a call for one channel must not add anything to the other. I therefore read the sum at `1 - s.channel` after the call and expect exactly 0. This is safe, because nothing in the test has written to that entry and each channel makes its own call.

Reading correct values from the addressed entry still does not show that the neighbours are left alone. For that I want a separate test which fills the whole state first. Every module runs the same source at 441 Hz, every channel gets its own starting phase, and every frequency input holds 10. After a single call for one pair, only that pair's phase may have moved and only its frequency input may have been cleared.

The starting phases are 0.25 times 1 + 2m + ch, so they run from 0.25 for module 0's left channel to 4.0 for the right channel of module 7, and no two are equal. The call uses a step of 0.001, and the frequency is 441 + 10 = 451, so the phase moves by 0.451. The right channel of module 4 therefore goes from 2.5 to 2.951. Even the largest start only reaches 4.451, below 2 pi, so no wrap enters the expected value.

I run that test for the sine, the triangle, the square, the saw and the Sine LFO, because each of those branches calls `advanceOscPhase` separately with its own arguments. Noise and the audio inputs have no oscillator phase to advance, so they do not belong in it. The phases are compared with `EXPECT_FLOAT_EQ`, since the expected value rounds its product on its own, while the frequency inputs are compared exactly because they are either untouched or set to 0.

The sine source needs one further case. `sourceValue` remembers the last sine of each module together with the bit pattern of its phase, so that the second channel can reuse it when both stand at the same phase. The interesting case is the opposite one, where the channels stand apart and the remembered value must not be reused. A memo that failed to compare phases would give the right channel the left channel's sine.

I start the channels at 0.5 and 2.0 and alternate calls for 256 samples at 441 Hz. The first step is about 0.0628, so the first left value is the sine of about 0.5628, near 0.534, and the first right value is the sine of about 2.0628, near 0.881. These are far enough apart that a stale value fails at once. The expected value is taken from the phase read back after the call, because the call advances the phase before taking the sine, and this lets the comparison be exact without repeating the phase arithmetic.

Calling `sourceValue` directly is preferable here to running whole blocks, because the output stage has nothing to do with which phase a channel reads. The engine already has the behaviour these checks describe, so no expectation is relaxed and nothing outside the tests has to change. The comment at the top of the file should mention the repeated pairs, so that a reader knows why some of the single-sample tests loop over modules and channels.

@@ -4,7 +4,8 @@
  * modulation sums in rt beforehand and reading them back afterwards, since a call moves the phase
  * on and uses up the frequency inputs. The others run whole blocks through the rig and compare the
  * output or the resulting delay. Many comparisons are exact to the bit, so the expected values
- * repeat the engine's float and double steps in the same order.
+ * repeat the engine's float and double steps in the same order. Tests that loop over kSlots repeat
+ * their checks on both channels of the first and the last module and on one channel in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // A fiftieth of pi. Across this width 25 * phase grows from 0 to pi / 2, so sin(25 * phase) climbs
 // from 0 to 1 and forms the rounded edge of the shaped square.
 constexpr float kEdge = 0.06283186f;
+
+// The module and channel a single-sample call addresses. A fresh rig holds 0 in all phases and
+// sums, so code stuck on module 0 or on the left channel finds no set-up at the later slots.
+struct Slot { const char* what; int module; int channel; };
+constexpr Slot kSlots[] = {
+    {"module 0, left", 0, 0},
+    {"module 0, right", 0, 1},
+    {"module 4, right", 4, 1},
+    {"last module, left", kModuleCount - 1, 0},
+    {"last module, right", kModuleCount - 1, 1},
+};
 } // namespace
 
 // The waveform is read at the stored phase when the phase step is 0.
@@ -64,13 +76,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DspRig rig;
-        rig.module(0, c.source, true, true, c.frequency);
-        rig.rec->oscPhase[0][0] = c.phase;
-        EXPECT_NEAR(rig.dsp->sourceValue(0, 0, 0, 0.0f), c.expected, c.tol);
-        // With a step of 0 the phase has to come back exactly as stored, so reading the waveform
-        // has no side effect on it.
-        EXPECT_EQ(rig.rec->oscPhase[0][0], c.phase);
+        for (const Slot& s : kSlots)
+        {
+            SCOPED_TRACE(s.what);
+            DspRig rig;
+            rig.module(s.module, c.source, true, true, c.frequency);
+            rig.rec->oscPhase[s.module][s.channel] = c.phase;
+            EXPECT_NEAR(rig.dsp->sourceValue(s.module, s.channel, 0, 0.0f), c.expected, c.tol);
+            // With a step of 0 the phase has to come back exactly as stored, so reading the
+            // waveform has no side effect on it.
+            EXPECT_EQ(rig.rec->oscPhase[s.module][s.channel], c.phase);
+        }
     }
 }
 
@@ -177,6 +193,38 @@
     }
 }
 
+// A call moves the phase and uses up the frequency input of its own module and channel only.
+TEST(Sources, OscillatorMovesOnlyItsOwnPhase)
+{
+    // Starts from 0.25 to 4.0, all different. One step of 451 * 0.001 leaves each below 2 pi.
+    const auto start = [](int m, int ch) { return 0.25f * float(1 + 2 * m + ch); };
+    for (uint16_t source : {kSourceSine, kSourceTriangle, kSourceSquare, kSourceSaw, kSourceSineLfo})
+        for (const Slot& s : kSlots)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", " << s.what);
+            DspRig rig;
+            for (int m = 0; m < kModuleCount; ++m)
+            {
+                rig.module(m, source, true, true, 441.0f);
+                for (int ch = 0; ch < kChannelCount; ++ch)
+                {
+                    rig.rec->oscPhase[m][ch] = start(m, ch);
+                    rig.rt->freqModSum[m][ch] = 10.0f;
+                }
+            }
+            rig.dsp->sourceValue(s.module, s.channel, 0, 0.001f);
+            for (int m = 0; m < kModuleCount; ++m)
+                for (int ch = 0; ch < kChannelCount; ++ch)
+                {
+                    const bool own = m == s.module && ch == s.channel;
+                    EXPECT_FLOAT_EQ(rig.rec->oscPhase[m][ch], start(m, ch) + (own ? 451.0f * 0.001f : 0.0f))
+                        << "module " << m << ", channel " << ch;
+                    EXPECT_EQ(rig.rt->freqModSum[m][ch], own ? 0.0f : 10.0f)
+                        << "module " << m << ", channel " << ch;
+                }
+        }
+}
+
 // A pitch tracker's Freq Mod replaces the base frequency for the sample.
 TEST(Sources, TrackedFrequencyReplacesBase)
 {
@@ -198,15 +246,21 @@
 
 TEST(Sources, SineLfoMovesOwnDelayAndIsSilent)
 {
-    DspRig rig;
-    rig.module(0, kSourceSineLfo, true, true, 1.0f);
-    // For a Sine LFO the phase offset serves as its depth. At phase pi / 2 the sine is 1, so a
-    // standing sum of 0.5 becomes 0.52, while the source itself returns 0.
-    rig.rec->phaseOffset[0] = 0.02f;
-    rig.rec->oscPhase[0][0] = kPi / 2;
-    rig.rt->delayModSum[0][0] = 0.5f;
-    EXPECT_EQ(rig.dsp->sourceValue(0, 0, 0, 0.0f), 0.0f);
-    EXPECT_EQ(rig.rt->delayModSum[0][0], float(0.5 + double(0.02f) * std::sin(double(kPi / 2))));
+    for (const Slot& s : kSlots)
+    {
+        SCOPED_TRACE(s.what);
+        DspRig rig;
+        rig.module(s.module, kSourceSineLfo, true, true, 1.0f);
+        // For a Sine LFO the phase offset serves as its depth. At phase pi / 2 the sine is 1, so a
+        // standing sum of 0.5 becomes 0.52, while the source itself returns 0.
+        rig.rec->phaseOffset[s.module] = 0.02f;
+        rig.rec->oscPhase[s.module][s.channel] = kPi / 2;
+        rig.rt->delayModSum[s.module][s.channel] = 0.5f;
+        EXPECT_EQ(rig.dsp->sourceValue(s.module, s.channel, 0, 0.0f), 0.0f);
+        EXPECT_EQ(rig.rt->delayModSum[s.module][s.channel], float(0.5 + double(0.02f) * std::sin(double(kPi / 2))));
+        // The depth is the module's, but the other channel's sum waits for that channel's own call.
+        EXPECT_EQ(rig.rt->delayModSum[s.module][1 - s.channel], 0.0f);
+    }
 }
 
 // The Sine LFO's delay sum is float(sum + depth * sin(p)) with the library's
@@ -346,6 +400,22 @@
     }
 }
 
+// Channels standing at different phases each play the sine of their own phase.
+TEST(Sources, SineChannelsApartPlayTheirOwnPhases)
+{
+    DspRig rig;
+    rig.module(0, kSourceSine, true, true, 441.0f);
+    rig.rec->oscPhase[0][0] = 0.5f;
+    rig.rec->oscPhase[0][1] = 2.0f;
+    for (int k = 0; k < 256; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = rig.dsp->sourceValue(0, ch, 0, kTwoPi / 44100.0f);
+            // The call moves the phase first, so the phase read afterwards is the one it played.
+            ASSERT_EQ(x, std::sin(rig.rec->oscPhase[0][ch])) << "sample " << k << ", channel " << ch;
+        }
+}
+
 // A whole oscillator signal: a sine started at phase 0 plays sin(k * step)
 // sample k = 0, 1, ..., the first sample already one step on.
 TEST(Sources, SineSignalThroughTheLoop)
